The benchmarks measure changed-region drawing on one easy case: the home screen at 450 × 800 with a single small label pulsing. They do not show what it costs when many objects of a busy screen move, or when that home screen fills a phone's 1080 × 1920 pixels, so we can't tell when repainting only the changes stops paying off.

Please cover the 500-object screen with none, one, ten and all but the backdrop moving, reporting the share of pixels painted. Run the three home screen benchmarks at both sizes; their reported names may gain the size.

The gap is in what the benchmarks feed to `drawChanges`. `PulsingHome` is the fixture for measuring it, and it fixes everything that would make the measurement hard. The host, the pixel buffer and the canvas are all built for 450 × 800, and the only thing that moves between frames is `marker`, one short label. That is close to the best case for changed-region drawing, because one small object leaves one small area to repaint.

The busy screen goes the other way. The thread benchmark builds its own host, buffer, canvas and renderer at 1080 × 1920, fills the stage through `busyScreen`, and times `renderer.draw`, which paints the whole frame. So there is one number for a crowded screen painted whole and another for a quiet screen painted in part, and nothing that connects the two.

The missing connection matters because of how the renderer works. As I know it from its header, `drawChanges` writes the frame down as a list of shapes, compares that list with the last one, and merges the changed areas into at most six regions. With the software canvas, a changed region is repainted in whole rows. A few objects scattered over a tall screen can therefore paint far more than their own boxes, and the comparison costs something even when nothing has moved. Only a benchmark that varies the number of moving objects shows that curve.

I make the number of moving objects the argument of a new benchmark on the busy screen, with the values 0, 1, 10 and 499. Zero gives the pure cost of recording and comparing 500 objects. One is the counterpart of the pulsing label on a crowded screen. Ten is above the renderer's region limit, so merging probably comes into play. At 499 everything except the backdrop moves, and the time can be set beside a whole frame to see what the bookkeeping adds.

The movers should not all come from one end of the drawing order, since the kinds of object repeat in a cycle and neighbours in that order would be a biased sample. I pick them at even steps counted back from the last child of the stage: mover `i` sits `i * (kBusyObjects - 1) / moving` places before the end. With 10 movers the offsets are 0, 49, 99, 149 and so on up to 449. With 499 movers the offsets are 0 to 498, which covers every object after the backdrop exactly once and never reaches the backdrop itself.

Counting from the end matters because the stage may hold the runtime's own layers as well, and those would come before anything the benchmark inserts. Inserting puts a child on top of its group, so the last 499 children are the ones `busyScreen` made in its loop. With 0 movers the selection loop does not run, so the division by `moving` is never evaluated with a zero divisor.

Each mover keeps the x it started from, and every frame sets its x to that value plus `float(step % 30) / 3`. At 1080 pixels for 360 content units the scale is 3, so that is one device pixel a frame, followed by a jump back after 30 frames. Adding a small amount to `x` each time would be shorter, but rounding would build up and a long run would walk the objects off the screen. With a stored start the same 30 frames repeat however many iterations the library chooses.

For the home screen I want the same content at two sizes, so its constructor has to take the width and height. The figures 450 and 800 appear in the host, the buffer, the canvas target and the pitch, and again in the divisor of `painted_share`. The last one is the easiest to miss. If the label's frame repaints a region of 90 × 45 pixels, that is 4050 pixels, and dividing by 360000 gives a share of 0.01125. On a 1080 × 1920 screen the divisor has to be 2073600, so leaving the old constant there would overstate the share by a factor of 5.76.

That is why I prefer one small fixture that owns the host, its size, the pixels, the canvas and the renderer, instead of a third hand-written copy of that set-up. `BenchScreen` offers a whole draw, a draw of the changes that returns the number of pixels painted, and the pixel count of the screen. The thread benchmark, the new benchmark and `PulsingHome` all rest on it, so each of them divides by and draws into the size it was built with.

Member order in that struct is not cosmetic. The canvas holds a pointer into `pixels`, and the renderer holds a reference to the canvas and to the host's fonts. They must be constructed in the order host, size, pixels, canvas, renderer, and destroyed in reverse. `PulsingHome` already declares its members in that order, so I keep it. The thread limit becomes a constructor parameter with the default 0, which lets the canvas choose. That is what the home screen gets today, while the thread benchmark goes on passing its argument.

Summing the region areas inside `drawChanges` puts that sum into the benchmark that looks at an unchanged home screen, which at present only hands the returned vector to `DoNotOptimize`. When nothing changed the vector is empty, so the extra work is one loop that ends at once. That is negligible beside writing down and comparing a frame, and it is not worth a second method.

The first frame needs care in both changed-region fixtures. The renderer draws its first frame whole, so timing it would distort the result, above all for the run with no movers. `PulsingHome` already draws once at the end of its constructor, and the new benchmark does the same before its timed loop. That warm-up also makes the text textures. The thread benchmark keeps its untimed first draw for the same reason.

Giving the three home screen benchmarks arguments has one visible effect: the library appends them to the reported name, so `BM_PulsingHomeWholeFrames` is reported with `/450/800` or `/1080/1920` after it. A filter on the old name as a prefix still matches, but a comparison with stored results by full name would have to map the old entry to the 450 × 800 one. I accept that, because a second set of functions differing only in two numbers would be worse to maintain.

There is no pass or fail in a benchmark, but the counter gives something to check by eye. `painted_share` for the busy screen should be exactly 0 with no movers, because nothing differs from the frame before. It should be above 0 with one mover and should generally grow as more objects move. If the run with no movers reported anything else, either the warm-up draw would be missing or the comparison in the renderer would be seeing changes that are not there.

@@ -2,11 +2,37 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
 
 using namespace trillora;
+
+// A screen of a given size and what draws it: a canvas on pixels of its own,
+// limited to a number of threads (0: the canvas chooses), and a renderer.
+struct BenchScreen {
+  HeadlessHost host;
+  int width, height;
+  std::vector<uint32_t> pixels;
+  SoftwareCanvas canvas;
+  Renderer renderer;
+  BenchScreen(int w, int h, int threads = 0)
+      : host(w, h, TRILLORA_BENCH_ASSETS), width(w), height(h), pixels(size_t(w) * size_t(h)),
+        canvas({pixels.data(), w, h, w * 4}, threads), renderer(canvas, host.fonts(), host.assetsDir()) {}
+  Runtime& runtime() { return host.runtime(); }
+  double pixelCount() const { return double(width) * height; }
+  void drawWhole() { renderer.draw(runtime().stage(), runtime().display()); }
+  // Draws only what changed; returns how many pixels were painted.
+  double drawChanges() {
+    double painted = 0;
+    for (const PixelRect& r : renderer.drawChanges(runtime().stage(), runtime().display()))
+      painted += double(r.w) * r.h;
+    return painted;
+  }
+};
+
+static constexpr int kBusyObjects = 500;  // on the busy screen, its backdrop among them
 
 // One frame of 500 mixed display objects — a full-screen gradient backdrop,
 // then rectangles, rounded rectangles with strokes, circles, gradients, short
@@ -17,7 +43,7 @@
   bg->fill = Paint::gradient(Color::hex(0x0b1a3a), Color::hex(0x050c1f));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(10, 350), y(10, 630), s(6, 40);
-  for (int i = 0; i < 499; ++i) {
+  for (int i = 0; i < kBusyObjects - 1; ++i) {
     switch (i % 6) {
       case 0: newRect(rt.stage(), x(rng), y(rng), s(rng), s(rng))->setFillColor(Color::hex(0x3355aa, 0.8f)); break;
       case 1: {
@@ -51,13 +77,10 @@
 // The same frame drawn by a canvas limited to a number of threads (argument):
 // 1 is what a machine with one free core gets.
 static void BM_SoftwareFrame500ObjectsThreads(benchmark::State& state) {
-  HeadlessHost host(1080, 1920, TRILLORA_BENCH_ASSETS);
-  busyScreen(host.runtime());
-  std::vector<uint32_t> out(size_t(1080) * 1920);
-  SoftwareCanvas canvas({out.data(), 1080, 1920, 1080 * 4}, int(state.range(0)));
-  Renderer renderer(canvas, host.fonts(), host.assetsDir());
-  renderer.draw(host.runtime().stage(), host.runtime().display());
-  for (auto _ : state) renderer.draw(host.runtime().stage(), host.runtime().display());
+  BenchScreen screen(1080, 1920, int(state.range(0)));
+  busyScreen(screen.runtime());
+  screen.drawWhole();
+  for (auto _ : state) screen.drawWhole();
 }
 BENCHMARK(BM_SoftwareFrame500ObjectsThreads)
     ->Arg(1)
@@ -66,19 +89,48 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// A home screen at the desktop window's size (450 × 800): a gradient
+// The busy screen with some of its objects moving (argument: how many, spread
+// evenly over the drawing order), painted only where it changed. At 0 it is
+// the cost of finding no change; at 499 all but the backdrop moves.
+static void BM_SoftwareFrame500ObjectsMoving(benchmark::State& state) {
+  BenchScreen screen(1080, 1920);
+  busyScreen(screen.runtime());
+  const int moving = int(state.range(0));
+  const std::vector<DisplayPtr>& all = screen.runtime().stage().children();  // the busy screen's come last
+  std::vector<std::pair<DisplayPtr, float>> movers;  // each with the x it starts from
+  for (int i = 0; i < moving; ++i) {
+    const DisplayPtr& o = all[all.size() - 1 - size_t(i * (kBusyObjects - 1) / moving)];
+    movers.emplace_back(o, o->x);
+  }
+  screen.drawChanges();  // the first frame is drawn whole
+  int step = 0;
+  double painted = 0;
+  for (auto _ : state) {
+    ++step;
+    for (auto& [object, x] : movers) object->x = x + float(step % 30) / 3;  // a pixel a frame, then back
+    painted += screen.drawChanges();
+  }
+  state.counters["painted_share"] = painted / (double(state.iterations()) * screen.pixelCount());
+}
+BENCHMARK(BM_SoftwareFrame500ObjectsMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBusyObjects - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A home screen at the size given (arguments: the desktop window's 450 × 800
+// and a phone's 1080 × 1920): a gradient
 // backdrop, a title, five outlined buttons with labels, a few stars, and a
 // small label that pulses for as long as the screen shows. Each iteration is
 // one frame of the pulse: the label's fade moves on and the frame is drawn,
 // whole or only where it changed.
-struct PulsingHome {
-  HeadlessHost host{450, 800, TRILLORA_BENCH_ASSETS};
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(450) * 800);
-  SoftwareCanvas canvas{{pixels.data(), 450, 800, 450 * 4}};
-  Renderer renderer{canvas, host.fonts(), host.assetsDir()};
+struct PulsingHome : BenchScreen {
   std::shared_ptr<Text> marker;
   int step = 0;
-  PulsingHome() {
+  PulsingHome(int w, int h) : BenchScreen(w, h) {
     Runtime& rt = host.runtime();
     auto bg = newRect(rt.stage(), 180, 320, 360, 640);
     bg->fill = Paint::gradient(Color::hex(0x0b1a3a), Color::hex(0x050c1f));
@@ -96,7 +148,7 @@
     for (int i = 0; i < 12; ++i) newCircle(rt.stage(), x(rng), y(rng), 1.2f)->setFillColor(Color::hex(0xffffff, 0.5f));
     marker = rt.newText(rt.stage(), "<NEW", 110, 92, "TrilloraFont-Bold", 18, 0, TextAlign::Center);
     marker->setFillColor(Color::hex(0xf8d26c));
-    renderer.drawChanges(rt.stage(), rt.display());
+    drawChanges();  // the first frame is drawn whole
   }
   void pulse() {
     ++step;
@@ -106,34 +158,47 @@
 };
 
 static void BM_PulsingHomeWholeFrames(benchmark::State& state) {
-  PulsingHome home;
+  PulsingHome home(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     home.pulse();
-    home.renderer.draw(home.host.runtime().stage(), home.host.runtime().display());
-  }
-}
-BENCHMARK(BM_PulsingHomeWholeFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    home.drawWhole();
+  }
+}
+BENCHMARK(BM_PulsingHomeWholeFrames)
+    ->Args({450, 800})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 static void BM_PulsingHomeChangedRegions(benchmark::State& state) {
-  PulsingHome home;
+  PulsingHome home(int(state.range(0)), int(state.range(1)));
   double painted = 0;
   for (auto _ : state) {
     home.pulse();
-    for (const PixelRect& r : home.renderer.drawChanges(home.host.runtime().stage(), home.host.runtime().display()))
-      painted += double(r.w) * r.h;
-  }
-  state.counters["painted_share"] = painted / (double(state.iterations()) * 450 * 800);
-}
-BENCHMARK(BM_PulsingHomeChangedRegions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    painted += home.drawChanges();
+  }
+  state.counters["painted_share"] = painted / (double(state.iterations()) * home.pixelCount());
+}
+BENCHMARK(BM_PulsingHomeChangedRegions)
+    ->Args({450, 800})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A look at the home screen when nothing changed: the frame written down and
 // compared with the last one, nothing painted.
 static void BM_PulsingHomeLookWithoutChange(benchmark::State& state) {
-  PulsingHome home;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(home.renderer.drawChanges(home.host.runtime().stage(), home.host.runtime().display()));
-}
-BENCHMARK(BM_PulsingHomeLookWithoutChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  PulsingHome home(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(home.drawChanges());
+}
+BENCHMARK(BM_PulsingHomeLookWithoutChange)
+    ->Args({450, 800})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 10 000 timers all due at once, dispatched in one step of the clock.
 static void BM_Dispatch10000DueTimers(benchmark::State& state) {
